The safe write tests run the tool once per fault and stop there, checking the exit code, the table and the backup. What the user does next is untested: running the safe write again once the link works, or writing the backup back. The backup exists for that second step, so a leftover that blocks the next run, or a backup that cannot be restored, would go unnoticed. Please cover both ways on after every fault case, restoring only where a backup was left. Also cover restoring the backup after a faultless safe write, with each copy tool and over the serial port.

The file's opening comment promises that the keyboard ends with the new table or the old one whatever happens, and that the exit code says which when the tool could check it. The fault loop tests that promise for a single run. It starts a keyboard with `c.faults`, runs `/S new`, and compares the exit code, the table held, the end of the output and `NEW.BAK`. Then it removes `NEW.BAK` and moves on to the next case.

That leaves the second half of the story open. Someone whose safe write failed still wants a working keyboard, and has two ways to get one: run the same command again when the link is back, or write the backup back. Neither way is exercised after a fault, and removing `NEW.BAK` straight after the comparison throws away the very file that a second run would find in the directory.

The backup deserves the most attention. Comparing its bytes with `old_` shows that its content is right, but not that a tool takes it as a table and gets it onto a keyboard holding something else. Since that is the reason for keeping a backup, I want a test that really uses it.

I start with the state for the second run. Reusing the faulty keyboard is tempting, but a keyboard whose link has gone silent probably stays silent, and I would have to check how KBEMU counts its fault positions across several tool runs. A fresh keyboard without faults, loaded with the table the first one ended with, avoids both questions. It stands for a keyboard that has been plugged in again. The loop has already checked which table that is, through `c.ends_new`.

For this, `keyboard` needs to load either table, while today it always passes `old.ktb` as the image. An optional second parameter that defaults to `old.ktb` keeps the present calls as they are. `SetUp` probably writes both files under these names, because the tests already name `new` on the command line and `old.ktb` as the image.

The check of a run on a working link is the same everywhere, so it belongs in one fixture function, `expect_write`. It expects `kNewTable` and the wanted table on the keyboard. The output depends on what the keyboard held before. If it held the wanted table, the tool must say that it "holds this table already" and must not print "Downloading". Otherwise it must say "New table written and checked.".

Putting the backup back is a second function, `expect_put_back`. It copies `NEW.BAK` to `back.ktb` and safely writes that. I copy it instead of naming `NEW.BAK` as the argument, because I have not checked how the tools treat an argument that carries its own extension. A plain base name is what the tests pass already.

Take a fault case with `ends_new` and `backup` both true. Today the loop finds `new_` on the keyboard and `old_` in `NEW.BAK`, and the case is over. With the change, a fresh keyboard holding the 520-byte `new_` gets the 400-byte backup, must end with `old_`, and `BACK.BAK` must equal `new_`. Another fresh keyboard holding `new_` then gets `/S new`: the tool must find the table equal, and `NEW.BAK` must still be `old_`. That last check matters most here, since a second run that overwrote the backup with the new table would destroy the only copy of the old one.

Now take a case with `backup` false and `ends_new` false. Today the loop expects `read_file` to give empty `Bytes{}` for `NEW.BAK` and stops. With the change there is nothing to put back, so that step is skipped. The next run starts from `old_`, must write `new_`, and must leave `old_` in `NEW.BAK`. The expectation on `NEW.BAK` after the next run is therefore `old_` in every case, whichever table the keyboard held and whether or not the faulty run left a backup.

The order inside the loop matters. The backup is put back first, while `NEW.BAK` is still the file left by the faulty run. If the next run came first, it could create or replace that file, and I would be testing a different backup. The present assertions on the faulty run all stay in front of both steps, so a failure there still points at the faulty run itself.

Leftover files could hide a failure. `BACK.BAK` from an earlier case would satisfy the comparison with `new_` even if the tool wrote no backup this time, so `expect_put_back` removes it at the end. `NEW.BAK` is still removed at the end of each case, now after the second run. When the keyboard already holds `old_`, I do not check `BACK.BAK`, because whether a tool leaves a backup when it writes nothing is not something I want to fix here.

The faultless way back needs its own test, because the fault cases do not show it on one and the same keyboard, with the write and the restore following each other. `PutsTheOldTableBackFromItsBackup` goes through `KTBCOPY`, `KBCOPY` and `KTBCOPY-LED` on the cable, and `KBCOPY` on COM1 with the options that the serial check probably uses already. It writes a 520-byte table over a 400-byte one and then the shorter one over the longer one.

One limit is worth keeping in mind. `holds` compares only as far as the image reaches, from the fifth byte on, so after the shorter table is written it does not look at what lies behind it in the EEPROM. That suits this purpose, because the rest is probably not part of the table, and the tool's own "written and checked" is required as well.

The price is more KBEMU processes: a fault case now starts up to three keyboards instead of one. The added runs have no faults, so they should not wait for timeouts, and I accept that cost. Each added assertion carries the case's text or the route's name, which keeps a failure in the middle of the loop easy to place. The opening comment also gains the promise that these checks now pin down.

@@ -1,6 +1,7 @@
 // End-to-end: the safe write of KTBCOPY and KBCOPY (/S) against KBEMU, without faults and with
 // a fault in the write, the read-back or the link. Whatever happens, the keyboard ends with the
-// new table or the old one, and the exit code says which when the tool could check it.
+// new table or the old one, and the exit code says which when the tool could check it. Once the
+// link works, the next safe write goes through, be it of the new table or of the backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,41 @@
         const Bytes e = kb.eeprom();
         return e.size() >= img.size() && std::equal(img.begin() + 4, img.end(), e.begin() + 4);
     }
-    std::vector<std::string> keyboard(std::vector<std::string> faults) const {
-        faults.insert(faults.end(), {"--image", dir_.file("old.ktb")});
+    // The options of a keyboard with `faults` that holds the table of the file `table`.
+    std::vector<std::string> keyboard(std::vector<std::string> faults,
+                                      const std::string& table = "old.ktb") const {
+        faults.insert(faults.end(), {"--image", dir_.file(table)});
         return faults;
+    }
+    // A safe write on a working link: `name`.ktb is the table `want`, and `kb` holds `held`.
+    // The keyboard must end with `want`, written only when it held another table.
+    void expect_write(const std::string& tool, const std::string& name, const Bytes& want,
+                      const Bytes& held, const Keyboard& kb, const std::string& what,
+                      std::vector<std::string> options = {"/S"}) const {
+        options.push_back(name);
+        const Result r = run(tool, options, kb.path(), dir_.path());
+        EXPECT_EQ(r.exit_code, kNewTable) << what << "\n" << r.out << r.err;
+        if (held == want) {
+            EXPECT_NE(r.out.find("holds this table already"), std::string::npos)
+                << what << "\n" << r.out;
+            EXPECT_EQ(r.out.find("Downloading"), std::string::npos) << what << "\n" << r.out;
+        } else {
+            EXPECT_NE(r.out.find("New table written and checked.\n"), std::string::npos)
+                << what << "\n" << r.out;
+        }
+        EXPECT_TRUE(holds(kb, want)) << what << "\n" << r.out;
+    }
+    // Writes the backup NEW.BAK back to `kb`, which holds `held`. A table that is replaced
+    // becomes a backup in its turn.
+    void expect_put_back(const std::string& tool, const Bytes& held, const Keyboard& kb,
+                         const std::string& what,
+                         const std::vector<std::string>& options = {"/S"}) const {
+        write_file(dir_.file("back.ktb"), read_file(dir_.file("NEW.BAK")));
+        expect_write(tool, "back", old_, held, kb, what, options);
+        if (held != old_) {
+            EXPECT_EQ(read_file(dir_.file("BACK.BAK")), held) << what;
+        }
+        std::remove(dir_.file("BACK.BAK").c_str());
     }
     Scratch dir_;
     const Bytes old_ = image(400, 1);
@@ -63,6 +96,29 @@
     EXPECT_TRUE(holds(kb, new_));
 }
 
+// The way back without a fault: the backup, shorter than the table that replaced it, goes back
+// to the same keyboard with another safe write.
+TEST_F(SafeWrite, PutsTheOldTableBackFromItsBackup) {
+    struct Route {
+        const char* tool;
+        std::vector<std::string> options;
+    };
+    const Route routes[] = {
+        {"KTBCOPY", {"/S"}},
+        {"KBCOPY", {"/S"}},
+        {"KTBCOPY-LED", {"/S"}},
+        {"KBCOPY", {"/COM1:9600,O,8,1", "/S"}},
+    };
+    for (const Route& route : routes) {
+        const std::string what = route.tool + (" " + route.options.front());
+        const Keyboard kb(keyboard({}));
+        expect_write(route.tool, "new", new_, old_, kb, what, route.options);
+        ASSERT_EQ(read_file(dir_.file("NEW.BAK")), old_) << what;
+        expect_put_back(route.tool, new_, kb, what, route.options);
+        std::remove(dir_.file("NEW.BAK").c_str());
+    }
+}
+
 // The keyboard's received bytes at which the safe write's phases start, from a run without
 // faults: the second upload command is the read-back.
 size_t read_back_start(const Bytes& received) {
@@ -72,6 +128,8 @@
     return 0;
 }
 
+// Each fault, and then the two ways on from it once the link works: the backup is put back, or
+// the same safe write is run again.
 TEST_F(SafeWrite, FaultsEndWithTheNewOrTheOldTable) {
     size_t read_back = 0;
     {
@@ -137,9 +195,21 @@
         Keyboard kb(keyboard(c.faults));
         const Result r = run(c.tool, {"/S", "new"}, kb.path(), dir_.path());
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out << r.err;
-        EXPECT_TRUE(holds(kb, c.ends_new ? new_ : old_)) << c.what << "\n" << r.out;
+        const Bytes& held = c.ends_new ? new_ : old_;
+        EXPECT_TRUE(holds(kb, held)) << c.what << "\n" << r.out;
         EXPECT_TRUE(r.out.ends_with(c.says)) << c.what << "\n" << r.out;
         EXPECT_EQ(read_file(dir_.file("NEW.BAK")), c.backup ? old_ : Bytes{}) << c.what;
+
+        // A keyboard without faults that holds the table this one ended with.
+        const char* table = c.ends_new ? "new.ktb" : "old.ktb";
+        if (c.backup) {
+            const Keyboard back(keyboard({}, table));
+            expect_put_back(c.tool, held, back, c.what);
+        }
+        const Keyboard again(keyboard({}, table));
+        expect_write(c.tool, "new", new_, held, again, c.what);
+        // Written now or by the run with the fault, the backup is the old table.
+        EXPECT_EQ(read_file(dir_.file("NEW.BAK")), old_) << c.what;
         std::remove(dir_.file("NEW.BAK").c_str());
     }
 }
